In the Global Settings window, a pop-up that has the keyboard focus but is not open treats letters typed for the computer-keyboard piano as a row search. Playing a note can therefore change a global setting unintentionally. Keys that the piano uses should play there too, while opening and stepping through a pop-up by keyboard keeps working.

Each pop-up in this window is created as a plain ElidedPopUp, which overrides only paintEvent, so its key handling is that of QComboBox. A closed, non-editable QComboBox takes a printable character as the start of a row search, moves its current index to a match and accepts the event. An accepted key press does not travel on to the parent, so the window's own keyPressEvent, where the piano input is probably offered its keys, does not get it. A pop-up usually keeps the focus after a row is chosen, so this happens in ordinary use.

Suppose a focused pop-up has a row beginning with S, another row is current, and S is a piano key. Under the present code, pressing S selects that row, and the index change is probably sent to the instrument as if the user had chosen it. With the new class, KeyPianoInput::keyDown gets S first and returns true, so the row stays where it is. The Down key produces no printable text, so it goes straight to ElidedPopUp::keyPressEvent and steps to the next row as it does today.

I considered giving the pop-ups a focus policy that ignores clicks, but a pop-up reached with Tab would still swallow the letters. Moving the focus back to the window after every change would interrupt someone stepping through rows with the arrow keys. Offering the key inside the pop-up covers both ways of getting the focus, and a small local subclass does this without changing ElidedPopUp for its other users.

Only printable text is offered, because QComboBox ignores other keys it has no use for, and those reach the window anyway; offering them here as well could present the same key twice. Space is printable but opens the list, so I exclude it explicitly. A letter that the piano declines still searches the rows, and the open list handles its own keys as before. A test should focus a pop-up, press a piano key that matches another row, and check that currentIndex is unchanged; it should also check that Down still moves the selection and Space still opens the list.

@@ -60,6 +60,24 @@
     const char *label;  // none for the check boxes
     QRect labelPlace;
     QPoint controlPlace;
+};
+
+// A pop-up that leaves the piano its keys. QComboBox would take a typed letter as a search for a
+// row and so change the setting while the user plays.
+class GlobalPopUp : public ElidedPopUp {
+public:
+    explicit GlobalPopUp(QWidget *parent) : ElidedPopUp(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only the keys of the row search are offered here. Space opens the list, and a key that
+        // QComboBox ignores reaches the window by itself.
+        const QString text = event->text();
+        const bool searches = !text.isEmpty() && text.at(0).isPrint() && event->key() != Qt::Key_Space;
+        if (!searches || !KeyPianoInput::keyDown(event, false))
+            ElidedPopUp::keyPressEvent(event);
+    }
 };
 
 // The pop-ups and their labels, left column first.
@@ -169,7 +187,7 @@
         // control at 126 becomes max(77, 126 - 11 - 2) = 113 wide.
         place.setWidth(std::max(place.width(), controlPlace.x() - place.x() - CaptionGap));
         label(row.label, place);
-        auto *popUp = new ElidedPopUp(this);
+        auto *popUp = new GlobalPopUp(this);
         const int width = row.controlPlace.x() == RightColumn ? RightPopUpWidth : PopUpWidth;
         popUp->setGeometry(QRect(controlPlace, QSize(width, PopUpHeight)));
         // The rows come from GlobalParameters, so a row's position is the value sent and shown.
